The hang rule charges the browser for time in which it had no chance to answer. If the whole host is frozen for a minute, the first look afterwards finds the browser quiet for longer than the hang time, and it is ended although it was frozen too. The same happens when the pipe has room for waiting output but a busy main loop has not sent it yet. Such time should not count as the browser's silence, apart from at most one second for each pass of the watcher. A browser that really stops answering must still be ended.

The hang decision in `watch` rests on one subtraction. `quiet` is true when `detail::steadyNanos() - lastProgress.load()` is greater than `hangNanos`. If `pending` is above zero and `quiet` holds, `hung` is set. If only session commands wait, the browser is probed instead. The subtraction treats every nanosecond since the last sign of life as silence that the browser chose, and this is not always true.

The first case is a watcher that does not run. A pass normally waits at most 200 ms in `poll`, and at most another 200 ms in `wakeup.wait_for` when it had something to tell the main loop. If the container is paused, or the machine is so overloaded that nothing gets scheduled, the steady clock can move on by a minute between two passes. The browser was probably frozen for the same minute. The first pass after the thaw still sees the full minute, and it may reach the decision before the browser has written a byte.

The second case is a busy main loop. When the pipe was full and has room again, `wantsRoom.exchange(false)` sets `wake`, and the main loop is supposed to send the rest of the output. Until it does so, the browser may hold only half a command, or none of it. The watcher keeps subtracting from the same `lastProgress` during that time, so a main loop that is busy for longer than the hang time gets the browser declared hung for a command it never received whole.

There is a related weakness in the same place. The exchange clears `wantsRoom`, so the room is reported only once. The comment above the wait says that a post lost to a reset of the loop is made again, but for room alone nothing repeats it, because later passes no longer ask for `POLLOUT`. Remembering that room is still owed solves this as well, since the watcher can keep waking the main loop until the output is taken.

My approach is to accumulate the quiet time pass by pass instead of computing it from two distant points. A small class, `QuietTime`, keeps the last sign of life it saw, the time of the last pass and the nanoseconds counted so far. Each pass adds the time since the previous pass. When `lastProgress` has changed, the count starts again from zero and the pass adds the time since that new value. One pass adds at most `kMostPassNanos`, which is one second, and an excused pass adds nothing.

I considered moving `lastProgress` forward after a long gap. That value is an atomic which the main loop probably writes too, because the comments say that it counts what it actually writes. If the watcher shifted it, the two threads could overwrite each other's updates, and the value would no longer mean when the browser was last heard. A count that belongs to the watcher thread alone has neither problem, and it needs no new member in `Impl`.

I also considered ignoring a long gap completely. On a machine where every pass is slow, the count would then never grow, and a browser that is really dead would never be ended. With a cap, each pass that is not excused still adds something, so the limit is reached in the end. One second is well above the 400 ms that the two waits of a pass can take together, so ordinary scheduling delays are counted in full, as they are today.

Take the default limit of 15 seconds, a command that has been unanswered for 3 seconds, and a freeze of 60 seconds. At present the next pass computes about 63 seconds, which exceeds 15, and sets `hung`. With the capped count the same pass adds one second and arrives at about 4 seconds. The browser keeps roughly 11 seconds in which to answer. If it does not, it is ended as before.

For the busy main loop, suppose the pipe stays full for 2 seconds after the last progress, then has room, while the main loop is occupied for 20 seconds. Today `hung` is set about 15 seconds after the last progress, in the middle of that busy stretch. With the new rule the pass that finds the room counts the 2 seconds, because until then it was the browser that left the pipe full. The following passes are excused, so the count stays near 2 seconds until the main loop has taken the wake.

The watcher needs to know when the main loop has caught up, and the existing wait already tells it. `wakeup.wait_for` returns the value of its predicate, so true means that `drainPosted` was cleared or that the watcher is stopping, and false means that the wait timed out. That result is thrown away today. I use it to clear `roomOwed`. This relies on `Browser::drain` clearing `drainPosted` and sending what waits, which the predicate and the comments imply, but it is worth checking.

The order within a pass matters. `quietTime.pass` has to come after `lastProgress` is renewed for a readable pipe, so that the new sign of life resets the count at once. It also has to come before `roomOwed` is set, so that the time spent waiting for room is still charged to the browser. Inside the class the clock is read after `lastProgress` was loaded, so the difference cannot be negative when a main-thread update arrives at the same moment.

Excusing the browser while room is owed does not keep a dead browser alive for longer than necessary. The watcher only sets flags, and `ended` is called from the pipe code, which probably runs on the main loop. While that loop is busy it could not end the browser anyway. Repeating the wake means that a busy main loop may find several drains queued, a few for each second it was away. A readable pipe that nobody reads already has the same effect.

With passes of ordinary length and no room owed, the steps add up to the time since `lastProgress`, so the decision comes at the same moment as now. The count never exceeds that time, so a hang can be declared later than today but not earlier. The limit itself still comes from `hangLimit`. I compare it in seconds inside the class, which removes `hangNanos`, and it is then read after the poll instead of before it. A limit below one second gains nothing from the cap, but only tests set one that short.

A test should pin down three things. A fake browser that never answers is still ended after the set hang time. A browser whose pipe fills and then gets room while the main thread is blocked beyond the hang time is not ended, and it receives the rest of its output afterwards. Stopping both the host process and the browser for longer than the limit and then continuing them leaves the browser running, provided that the limit used is comfortably above one second.

@@ -2,6 +2,10 @@
 // or leaves a command to itself unanswered for the hang time (doubled for
 // each browser in a row, since a page last loaded, ended so); a command that
 // only a page's document holds up has the browser itself asked instead.
+// Only time in which the browser could have answered is held against it: not
+// the time the watcher itself was kept from running (but for a little each
+// pass), nor the time the main loop had room for more output and had not yet
+// sent it.
 #include "platform/web/Browser.h"
 
 #include "platform/base/Object.h"
@@ -27,6 +31,18 @@
 
 constexpr int kMostHangDoublings = 16;
 
+// The longest a pass of the watcher waits for the pipe, and then again for
+// the main loop when it has something to tell it.
+constexpr int kPassWaitMillis = 200;
+
+// The most one pass adds to the time the browser has been quiet. It is well
+// above what the waits of a pass take: a longer pass means that the watcher
+// did not run (the process was stopped, its container paused, the machine
+// overloaded), and then the browser most likely did not run either. A little
+// is counted all the same, so that a browser that stopped is ended at last
+// even where every pass is slow.
+constexpr std::int64_t kMostPassNanos = 1'000'000'000;
+
 // How soon the helpers a browser has lost are counted again while it has
 // shown no page: at first soon, then half as often each time, down to once
 // in a while (a browser that waits long for its first page, on the network,
@@ -35,6 +51,34 @@
 constexpr std::int64_t kFirstHelperLookNanos = 250'000'000;
 constexpr std::int64_t kLongestHelperLookNanos = 8'000'000'000;
 
+// How long the browser has been quiet, as the hang rule counts it: the time
+// since its last sign of life, less the time in which it had no chance to
+// give another. It is counted pass by pass, by the watcher thread alone.
+class QuietTime {
+public:
+    // Counts the time since the pass before, or since the last sign of life
+    // when that is a new one; none of it when the browser is excused.
+    void pass(std::int64_t lastProgress, bool excused) {
+        // Read after the sign of life was, so never earlier than it.
+        const std::int64_t now = detail::steadyNanos();
+        std::int64_t from = lastPass_;
+        if (progress_ != lastProgress) {
+            progress_ = lastProgress;
+            counted_ = 0;
+            from = lastProgress;
+        }
+        lastPass_ = now;
+        if (!excused) counted_ += std::min(now - from, kMostPassNanos);
+    }
+
+    bool longerThan(double seconds) const { return static_cast<double>(counted_) > seconds * 1e9; }
+
+private:
+    std::optional<std::int64_t> progress_;   // the last sign of life seen
+    std::int64_t lastPass_ = 0;
+    std::int64_t counted_ = 0;
+};
+
 std::atomic<double>& hangSetting() {
     static std::atomic<double> seconds{Browser::kHangSeconds};
     return seconds;
@@ -58,11 +102,14 @@
     std::set<pid_t> lost;
     std::int64_t nextLook = 0;
     std::int64_t lookEvery = kFirstHelperLookNanos;
+    QuietTime quietTime;
+    // The pipe has room for the output that waits, and the main loop has not
+    // yet taken the news: what the browser lacks is the main loop's to send.
+    bool roomOwed = false;
     while (true) {
-        const auto hangNanos = static_cast<std::int64_t>(hangLimit(hangsWithoutPage.load()) * 1e9);
         const short events = wantsRoom.load() ? POLLIN | POLLOUT : POLLIN;
         pollfd fds[2] = {{readFd, events, 0}, {stopFd, POLLIN, 0}};
-        int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, 200);
+        int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, kPassWaitMillis);
         // A browser that has shown no page and keeps losing its helpers as
         // it starts them (with too few descriptors, say) cannot show one,
         // however well it answers: it is ended, and counts as a start that
@@ -86,17 +133,24 @@
         // A browser that has written is alive, even while the main loop is
         // too busy to read it.
         if (wake) lastProgress = detail::steadyNanos();
+        // While the main loop owes it the rest of the output, the browser may
+        // not have the command whole, and is excused. The pass that finds the
+        // room still counts: until then the browser left the pipe full.
+        quietTime.pass(lastProgress.load(), roomOwed);
         // Room for the output: the main loop sends the rest. Room alone is no
         // sign of life (a browser that takes a byte now and then makes room
-        // too): the main loop counts what it actually writes.
-        if (ready > 0 && (fds[0].revents & POLLOUT) != 0 && wantsRoom.exchange(false)) wake = true;
+        // too): the main loop counts what it actually writes. It is told of
+        // the room at every pass until it has taken it, since wantsRoom is
+        // set again only when it has written.
+        if (ready > 0 && (fds[0].revents & POLLOUT) != 0 && wantsRoom.exchange(false)) roomOwed = true;
+        if (roomOwed) wake = true;
         // A command of a page's session may wait for that page alone (its
         // document spins, or waits in a dialog), which says nothing of the
         // browser: the browser itself is then asked something it answers at
         // once, and only its not answering counts.
         // (A browser that stopped is ended by the main loop, which reaps its
         // helpers as it ends it.)
-        const bool quiet = detail::steadyNanos() - lastProgress.load() > hangNanos;
+        const bool quiet = quietTime.longerThan(hangLimit(hangsWithoutPage.load()));
         if (pending.load() > 0 && quiet && !hung.exchange(true)) {
             wake = true;
         } else if (pending.load() == 0 && sessionPending.load() > 0 && quiet && !probeWanted.exchange(true)) {
@@ -118,7 +172,10 @@
         }
         // Wait for the main loop to read before polling again; a post lost
         // to a reset of the loop is made again after the wait.
-        wakeup.wait_for(lock, std::chrono::milliseconds(200), [this] { return !drainPosted || stopping; });
+        // Room that the main loop has not taken by then stays owed.
+        const bool taken = wakeup.wait_for(lock, std::chrono::milliseconds(kPassWaitMillis),
+                                           [this] { return !drainPosted || stopping; });
+        if (taken) roomOwed = false;
         drainPosted = false;
     }
 }
